The virtual clock promises that each timer fires at its own due time, but the handler and restart tests only count firings, so a timer that fires at the wrong moment can pass. Please make those tests pin the exact times and, for restart and stop, the next due time that the clock reports. HandlerMayStopDestroyOrCreateTimers also has no handler that stops its own timer. Add that case, and cover two more promises: changing the wall clock does not move running timers, and a timer stays on the clock it was created with.

The handler and restart tests check the clock through counters. HandlerMayStopDestroyOrCreateTimers increments `aCount`, `cCount` and `selfCount`, and RestartPostponesAndStopCancels increments `n`. A counter says how often a timer fired within an `advance`, but not at which moment. The contract of `VirtualClock` is about moments: advancing fires every due timer in time order, each at its own due time.

The gap is easy to show with numbers. In the handler test, `a` starts with 100 ms and the clock advances by 1000 ms, so `aCount` is 10. If a fault made `a` fire at 50, 150 and so on up to 950, `aCount` would still be 10 and the test would pass. The right firings are 100, 200 and so on up to 1000, and only the list of times separates the two cases.

The restart test narrows things more, but still leaves room. After `t.start(1000)`, an advance of 900 and a restart, the checks are that `n` is 0 at 1800 ms and 1 at 1900 ms. A timer that fired at 1850 ms would satisfy both. With recorded times the expected value is a list holding just 1900, and a firing at 1850 fails the comparison.

I want one small recorder instead of repeating the subtraction of a start time in every lambda. `FireLog` holds a reference to the clock, takes `t0` when it is made, and `note` appends the current monotonic time minus `t0`. It uses monotonic time because that is what timers run on; a log based on `gmtMs` would jump whenever a test sets the wall clock. It lives in an unnamed namespace so that its name cannot clash with a helper in another test source linked into the same binary.

The alternative is to keep the counters and split each `advance` into small steps with a check after each one. That needs many more lines, and it would stop exercising the interesting case, where one long `advance` has to stop at each due time on the way. Recording the time inside the handler keeps the single `advance(1000)` and still pins every firing.

No check gets weaker. A comparison with a list of ten times implies the count of ten, and the nine times from 200 to 1000 imply the nine firings of `c`. They also confirm the comment about `c`: it starts at 100 ms within the running advance, so its first firing is at 200 ms. For `self`, the expected list is just 5, because the timer is destroyed in its first handler. I keep a separate log for `a` and for `c`, because from 200 ms on both are due at the same instants. Which of them runs first depends on when a periodic timer is scheduled again relative to its handler, and I do not want to turn that detail into a requirement.

The name of the handler test promises that a handler may stop a timer, yet the handlers of `a`, `c` and `self` only count, create or destroy. Stopping deserves its own case because it differs from destroying: the timer object survives, so a clock that schedules a periodic timer again after its handler returns could bring it back to life. The new case starts a timer at 10 ms, stops it in its third firing and advances by 100 ms. The expected times are 10, 20 and 30, and `isActive` must be false afterwards. The declaration of `Timer` explicitly allows stopping inside the handler, so this asks for nothing new from the program.

In the restart test, `nextDue` adds a view from the clock's side. It should report `t0` plus 1000 after the first start, `t0` plus 1900 after the restart at 900 ms, and -1 once the timer has stopped, since -1 is its documented value when no timer runs. If a restart left the old entry in the schedule, the second check would see 1000 instead of 1900 and point straight at the cause, before any handler has run.

The wall clock test checks that `setGmtMs` leaves `monotonicMs` alone, but it has no timer in it. A new test starts a timer at 100 ms, advances by 40, sets the wall clock an hour ahead, advances by 60, sets it back to 5, and advances by another 100. The expected times are 100 and 200. A clock that compared due times with the wall clock would probably fire early after the jump ahead, or go silent after the jump back, so one test covers both directions.

The last promise is that timers already created keep their clock when another one is installed. The new test creates `t` under the scoped clock, installs `other`, and only then starts `t`. That order matters, because starting is the moment at which a wrong implementation would look up the current clock again. The scoped clock must then count one active timer and `other` none. Advancing `other` by 1000 ms must fire nothing, and advancing the scoped clock by 100 ms must fire once, at 100.

That test changes global state, so it puts the scoped clock back as the current one before it ends. Otherwise the current clock would point at a destroyed `other` for a moment, until the destructor of the guard restores the system clock. Using only EXPECT checks in that test means that a failed check does not skip the restoring call.

I leave exact times out for timers with an interval of 0. How the steps of one millisecond fall relative to `runDue` is not spelled out firmly enough in the interface to pin moments for them. Everything else I expect here follows from the documented behaviour of `Timer` and `VirtualClock`, so the tests should pass with the program as it stands, and nothing outside the tests has to change.

@@ -11,6 +11,20 @@
 
 using pf::ScopedVirtualClock;
 using pf::Timer;
+
+namespace {
+
+using Times = std::vector<int64_t>;
+
+// Notes when a timer fires, in monotonic ms since the log was made.
+struct FireLog {
+    const pf::VirtualClock& clock;
+    const int64_t t0 = clock.monotonicMs();
+    Times times{};
+    void note() { times.push_back(clock.monotonicMs() - t0); }
+};
+
+}  // namespace
 
 TEST(VirtualClock, FiresPeriodicAndSingleShotTimersInTimeOrder) {
     ScopedVirtualClock clock;
@@ -41,16 +55,29 @@
     EXPECT_EQ(clock->gmtMs(), 15);
 }
 
+TEST(VirtualClock, SettingTheWallClockDoesNotMoveTimers) {
+    ScopedVirtualClock clock;
+    FireLog fired{*clock};
+    Timer t([&] { fired.note(); });
+    t.start(100);
+    clock->advance(40);
+    clock->setGmtMs(clock->gmtMs() + 3600000);  // an hour ahead
+    clock->advance(60);
+    clock->setGmtMs(5);  // and far back
+    clock->advance(100);
+    EXPECT_EQ(fired.times, (Times{100, 200}));
+}
+
 TEST(VirtualClock, HandlerMayStopDestroyOrCreateTimers) {
     ScopedVirtualClock clock;
-    int aCount = 0, cCount = 0;
+    FireLog aFired{*clock}, cFired{*clock};
     auto b = std::make_unique<Timer>();
     std::unique_ptr<Timer> c;
     Timer a([&] {
-        ++aCount;
+        aFired.note();
         b.reset();  // destroy another due timer
         if (!c) {
-            c = std::make_unique<Timer>([&] { ++cCount; });
+            c = std::make_unique<Timer>([&] { cFired.note(); });
             c->start(100);
         }
     });
@@ -58,39 +85,54 @@
     a.start(100);
     b->start(100);
     clock->advance(1000);
-    EXPECT_EQ(aCount, 10);
+    EXPECT_EQ(aFired.times, (Times{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}));
     // The new timer starts at 100 ms within the running advance and fires from 200 to 1000 ms, so
     // 9 times.
-    EXPECT_EQ(cCount, 9);
+    EXPECT_EQ(cFired.times, (Times{200, 300, 400, 500, 600, 700, 800, 900, 1000}));
 
     // A timer that destroys itself in its own handler.
     auto self = std::make_unique<Timer>();
-    int selfCount = 0;
+    FireLog selfFired{*clock};
     // The reset frees the timer while its handler runs, so the clock must not touch it afterwards.
     // Of 20 due times in 100 ms only the first counts.
     self->onTimeout = [&] {
-        ++selfCount;
+        selfFired.note();
         self.reset();
     };
     self->start(5);
     clock->advance(100);
-    EXPECT_EQ(selfCount, 1);
+    EXPECT_EQ(selfFired.times, Times{5});
+
+    // A periodic timer that stops itself in its third firing must not be scheduled again.
+    FireLog stopFired{*clock};
+    Timer stopping;
+    stopping.onTimeout = [&] {
+        stopFired.note();
+        if (stopFired.times.size() == 3) stopping.stop();
+    };
+    stopping.start(10);
+    clock->advance(100);
+    EXPECT_EQ(stopFired.times, (Times{10, 20, 30}));
+    EXPECT_FALSE(stopping.isActive());
 }
 
 TEST(VirtualClock, RestartPostponesAndStopCancels) {
     ScopedVirtualClock clock;
-    int n = 0;
-    Timer t([&] { ++n; });
+    FireLog fired{*clock};
+    Timer t([&] { fired.note(); });
     t.start(1000);
+    EXPECT_EQ(clock->nextDue(), fired.t0 + 1000);
     clock->advance(900);
     t.start();  // restart: due 1000 ms from now
+    EXPECT_EQ(clock->nextDue(), fired.t0 + 1900);
     clock->advance(900);
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(fired.times, Times{});
     clock->advance(100);
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(fired.times, Times{1900});
     t.stop();
+    EXPECT_EQ(clock->nextDue(), -1);
     clock->advance(5000);
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(fired.times, Times{1900});
     EXPECT_EQ(clock->activeTimers(), 0u);
 }
 
@@ -107,6 +149,22 @@
     EXPECT_EQ(n, 4);
 }
 
+TEST(VirtualClock, TimerKeepsTheClockItWasCreatedWith) {
+    ScopedVirtualClock clock;
+    FireLog fired{*clock};
+    Timer t([&] { fired.note(); });
+    pf::VirtualClock other;
+    pf::SetCurrentClock(&other);
+    t.start(100);  // started under the other clock, but still bound to the first
+    EXPECT_EQ(clock->activeTimers(), 1u);
+    EXPECT_EQ(other.activeTimers(), 0u);
+    other.advance(1000);
+    EXPECT_EQ(fired.times, Times{});
+    clock->advance(100);
+    EXPECT_EQ(fired.times, Times{100});
+    pf::SetCurrentClock(&*clock);  // the other clock goes away first
+}
+
 TEST(DateTimeMs, RoundsOnceToWholeMilliseconds) {
     EXPECT_EQ(pf::DateTimeToMs(pf::kUnixEpochDays), 0);
     // A count of days in a double cannot hold each millisecond exactly, so the way back has to
